When the SHA-256-crypt benchmark goes wrong, its output misleads. A libcrypt that loads but lacks crypt_r is reported as not found, and the loader's own reason is dropped. If our sha256Crypt fails, its row still shows a time, and crypt_r is blamed for disagreeing. A null from crypt_r gets that same text, and a real mismatch shows neither result. If only some of the three times were measured, the ratio lines vanish without a word. Each of these cases should state its actual cause, while a run that succeeds keeps printing what it prints today.

The benchmark compares three measurements, and each can go missing for its own reason. At present the reasons are merged or lost. `loadCryptR` returns a null pointer both when `dlopen` fails and when `dlsym` does not find `crypt_r`, and its caller turns either one into "libcrypt.so.1 not found". In the second case that text is wrong, because the library was found and loaded. In both cases `dlerror()` could give the loader's own explanation, but nothing asks for it.

The more serious gap is in `BM_Sha256CryptOurs`. It calls `sha256Crypt`, passes the result to `DoNotOptimize` and never looks at whether the call succeeded. `sha256Crypt` returns a `result<secretText>`, so a failure arrives as an ordinary value carrying a message. A call that fails at once would therefore be timed like a good one, and the table would show a very small, healthy-looking number for our implementation.

`BM_Sha256CryptLibcrypt` then points the blame in the wrong direction. It fills `expected` only if our call succeeds and otherwise leaves it empty. Suppose our call fails and `crypt_r` returns a correct text beginning with "$5$". Comparing that text with an empty string gives a mismatch, so the row reads "crypt_r disagrees", although `crypt_r` did its job. With the new check, the same input stops before the loop with "no sha256Crypt result to check against: " followed by the message from `ours.error()`. The row of `BM_Sha256CryptOurs` says "sha256Crypt failed: " with the message from its own call.

For the loader I let `loadCryptR` fill a `problem` string that its caller passes to `SkipWithError`. Calling `dlerror()` in the benchmark body instead would still leave the caller guessing which of the two steps failed. Take a machine without the library: today the row says "libcrypt.so.1 not found", and afterwards it says "libcrypt.so.1 not loaded: " plus the loader's text, which may also reveal a wrong architecture or a missing dependency. If only the symbol is absent, the row starts with "crypt_r not found in libcrypt.so.1: ". `dlerror()` is allowed to return null, so there is a fallback text for that, since appending a null pointer to a string is undefined behaviour.

Inside the libcrypt loop, the null result and the mismatch are different faults and get different messages. A null result is reported with the `errno` text, because `crypt_r` signals its failures that way. Nothing between the call and the check makes another library call that could overwrite `errno`. A mismatch keeps the words "crypt_r disagrees" and adds both texts, so that one can see whether the round count, the salt or only the digest differs. The key is a fixed benchmark input and not a real credential, so printing the results exposes nothing.

`SkipWithError` does not leave a range-based `for` loop by itself. The present loop carries on with its remaining iterations after a mismatch, and each of those is a full and slow derivation whose time is no longer used. I therefore follow each error inside a loop with `break`. The checks do run within the timed region, but on the successful path they amount to a test of the result and the string comparison that the libcrypt loop already makes. Against a derivation measured in milliseconds, that should not affect the ratios.

The last gap is in `main`, which prints the ratio lines only when all three names are in `t` and otherwise stays silent. The reporter in the shared benchmark header does not record runs that ended in an error, so a skipped libcrypt row removes the ratios as surely as a command-line filter does. I collect the absent names first and let the ratio block depend on that list being empty, so that the condition and the explanation cannot drift apart. If libcrypt alone is missing, the run now says "no ratios printed: no time for BM_Sha256CryptLibcrypt".

That line goes to `stderr`, so whatever reads the ratio lines from standard output finds nothing new there. I also keep it quiet when `t` is empty. That is what happens when benchmarks are merely listed, and a complaint about three missing times would be noise there. If every selected benchmark fails, the map is empty as well, but then the error rows already carry the reasons.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should print the same ratio lines as before and nothing extra on `stderr`. A run filtered to `BM_SHA256Compression` should name the other two benchmarks, separated by a comma. Temporarily changing the library name or the symbol name in `loadCryptR` should produce the two distinct loader messages.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,9 +24,17 @@
 
 // crypt_r, loaded at run time: the benchmarks link only the unit under test.
 using cryptFn = char* (*)(const char*, const char*, void*);
-cryptFn loadCryptR() {
+// Null when it cannot be had; problem then names the step that failed and
+// gives the loader's reason.
+cryptFn loadCryptR(std::string& problem) {
   void* handle = dlopen("libcrypt.so.1", RTLD_NOW | RTLD_LOCAL);
-  return handle != nullptr ? reinterpret_cast<cryptFn>(dlsym(handle, "crypt_r")) : nullptr;
+  void* symbol = handle != nullptr ? dlsym(handle, "crypt_r") : nullptr;
+  if (symbol == nullptr) {
+    const char* reason = dlerror();
+    problem = handle == nullptr ? "libcrypt.so.1 not loaded: " : "crypt_r not found in libcrypt.so.1: ";
+    problem += reason != nullptr ? reason : "no reason given";
+  }
+  return reinterpret_cast<cryptFn>(symbol);
 }
 
 void BM_SHA256Compression(benchmark::State& state) { brindlecap::bench::sha256Compression(state); }
@@ -34,23 +44,39 @@
   for (auto _ : state) {
     auto out = brindlecap::sha256Crypt(kKey, kSetting);
     benchmark::DoNotOptimize(out);
+    if (!out) {
+      state.SkipWithError(("sha256Crypt failed: " + out.error().message).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Sha256CryptOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Sha256CryptLibcrypt(benchmark::State& state) {
-  cryptFn cryptR = loadCryptR();
+  std::string problem;
+  cryptFn cryptR = loadCryptR(problem);
   if (cryptR == nullptr) {
-    state.SkipWithError("libcrypt.so.1 not found");
+    state.SkipWithError(problem.c_str());
     return;
   }
   std::vector<char> data(1 << 17, 0);
-  std::string expected;
-  if (auto ours = brindlecap::sha256Crypt(kKey, kSetting)) expected = ours->view();
+  auto ours = brindlecap::sha256Crypt(kKey, kSetting);
+  if (!ours) {
+    state.SkipWithError(("no sha256Crypt result to check against: " + ours.error().message).c_str());
+    return;
+  }
+  const std::string expected(ours->view());
   for (auto _ : state) {
     const char* out = cryptR(kKey.c_str(), kSetting.c_str(), data.data());
     benchmark::DoNotOptimize(out);
-    if (out == nullptr || expected != out) state.SkipWithError("crypt_r disagrees");
+    if (out == nullptr) {
+      state.SkipWithError((std::string("crypt_r returned null: ") + std::strerror(errno)).c_str());
+      break;
+    }
+    if (expected != out) {
+      state.SkipWithError(("crypt_r disagrees: " + std::string(out) + ", sha256Crypt gives " + expected).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Sha256CryptLibcrypt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -70,7 +96,14 @@
 
 int main(int argc, char** argv) {
   auto t = brindlecap::bench::runBenchmarks(argc, argv);
-  if (t.count("BM_SHA256Compression") && t.count("BM_Sha256CryptOurs") && t.count("BM_Sha256CryptLibcrypt")) {
+  // The ratios need all three times; a filter or an error can leave one out.
+  std::string missing;
+  for (const char* name : {"BM_SHA256Compression", "BM_Sha256CryptOurs", "BM_Sha256CryptLibcrypt"}) {
+    if (t.count(name) == 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  // No times at all: the benchmarks were only listed, or each row has its error.
+  if (!missing.empty() && !t.empty()) std::fprintf(stderr, "no ratios printed: no time for %s\n", missing.c_str());
+  if (missing.empty()) {
     double compression = t["BM_SHA256Compression"] / 1000.0;
     double limit = compression * compressionsForRounds();
     std::printf("sha256 compression: %.2f ns per 64-byte block\n", compression);
